Rework how the hidden category ids pass through Serialize. Today, when a read finds no stored "Category" and the serializer is set to keep missing values or to report them as errors, the hidden categories are emptied anyway, although nothing was read that says so. In those cases the set should stay as it was. A missing value that falls back to the default must still empty it, and a text that is read must still replace it completely. JoinCategories and SplitCategories should also become easier to follow, with the stored text and the ids read from it unchanged.

Serialize handles hiddenCategories through a local QoString named categories. On a write the local is filled by JoinCategories before SerializeString takes it. In every other case it starts empty, and whatever it holds after the call is split and assigned over the set. The code therefore assumes that SerializeString always puts something meaningful into the text when it is not writing.

That assumption does not hold for every setting of the serializer. Its options have a missingPolicy: 0 gives the default, 1 keeps the member and 2 reports an error. Under 1 and 2 a missing value probably leaves the passed member untouched, which is right for singleMode or singleModeCategory, because their own members are passed. For the categories the member passed is the empty local, so the value that is kept is an empty text and not the group's set. SplitCategories then turns it into an empty set, and the user's hidden categories are gone.

Take a group with hiddenCategories {3, 12} and a read under missingPolicy 1 from a form without "Category". At present categories is empty before and after SerializeString, and hiddenCategories becomes empty. If the text starts as "3,12" instead, SerializeString leaves it at "3,12" and the set stays {3, 12}. Under missingPolicy 0 the default u"" replaces "3,12", so the set becomes empty, exactly as it does now.

The cure is to start the text from the current set in both directions. I considered asking the serializer afterwards with IsMissing and looking at missingPolicy, but that would repeat in this group a decision the serializer already makes for each member, and it would have to follow any later change to the policies. Giving SerializeString a text that truly represents the member lets the existing rules work unaided. I put this into a small local function, SerializeCategories, so that Serialize goes back to one call per member, in the same order and with the same names and defaults.

The function keeps the text it started with and compares it with the text after the call. When the two are equal, the set already matches the text and there is nothing to split. When they differ, the set is replaced as a whole, so ids of an earlier read still do not linger. A stored text in another order, such as "12,3" while the group holds {3, 12}, differs from "3,12" and is split, which yields the same set. On a write the set is never touched.

JoinCategories now runs on reads as well, so it deserves to be direct. At present each id becomes a std::string through std::to_string, is widened character by character into a std::u16string, and the result is copied into a QoString. QoString has AppendInt and a += for one character, so the text can be built in the type that is returned. For {3, 12} both ways give "3,12". AppendInt should write plain decimal digits with a minus sign where needed, as std::to_string does, and a negative id is worth checking in a test because the stored form must not move.

SplitCategories has an endless loop that keeps a start position, clamps the result of find with std::min and leaves through a break. I prefer to walk the characters once, collect a part and convert it at each comma, with one comma put behind the text so that the last part ends like the others. "3,12" is then walked as "3,12," and gives 3 and 12. "3," currently yields the part "3" and an empty part, which goes through ParseInt32 with value starting at 0. The new walk yields the same two parts and passes them to the same call. I deliberately leave the treatment of empty or unreadable parts alone, since changing which ids a stored text stands for is a separate decision. The early return for empty text has to stay, because the added comma would otherwise create one empty part.

The effect on callers is narrow. QoAutoCompletionParameters assigns hiddenCategories directly on the group, and that is unaffected. A newly made group is reset before it is loaded, so it starts with an empty set and its first load ends the same under either approach. The difference appears when a group that already holds ids is read again under policy 1 or 2. Under policy 2 the error is still the serializer's to report; only the loss of the set goes away.

A test should fill the group with {3, 12}, read a form without "Category" under missingPolicy 1 and expect {3, 12}, then do the same under missingPolicy 0 and expect an empty set. A third case should read "4" over {3, 12} and expect only 4. For the conversions I would pin down an empty set, one id, several ids and a negative id in both directions, along with "3," for splitting.

@@ -1,8 +1,9 @@
 /*
  * Moves the auto-completion choices between memory and their stored form and hands out the one
  * group the process uses. Serialize serves both directions with the same calls. The set of hidden
- * ids travels as a single text, built by JoinCategories before a write and taken apart by
- * SplitCategories after a read.
+ * ids travels as a single text, built by JoinCategories before either direction and taken apart by
+ * SplitCategories when a read changed it, so a read that leaves the text alone leaves the set alone
+ * as well.
  */
 #include "gui/autocompletion/QoAutoCompletionSettings.h"
 
@@ -18,6 +19,19 @@
 // Set by EnsureAutoCompletionSettings and cleared by the callback it registers, so the next call
 // after a release makes a new group.
 QoAutoCompletionSettings* autoCompletionSettings = nullptr;
+
+// Transfers the ids as one text. The text starts as the present set in both directions: a write
+// takes it as it is, and a read that does not touch a missing member keeps the set with it.
+void SerializeCategories(Serializer& s, const char16_t* name, std::set<int32_t>* ids)
+{
+    const QoString before = QoAutoCompletionSettings::JoinCategories(*ids);
+    QoString text = before;
+    s.SerializeString(name, &text, u"", NoCheckers());
+    // A text read (or the default in its place) stands for the whole set: ids of an earlier read
+    // do not linger.
+    if (!s.IsWriting() && !(text == before))
+        *ids = QoAutoCompletionSettings::SplitCategories(text);
+}
 }
 
 void QoAutoCompletionSettings::Serialize(Serializer& s)
@@ -25,30 +39,20 @@
     const auto& texts = s.GetOptions();
     s.SerializeBool(u"SingleMode", &singleMode, false, texts, NoCheckers());
     s.SerializeBool(u"AutoSuggestionActive", &autoSuggestionActive, true, texts, NoCheckers());
-    QoString categories;
-    // On a write the text must be ready before SerializeString takes it; otherwise it starts empty
-    // and is split afterwards.
-    if (s.IsWriting())
-        categories = JoinCategories(hiddenCategories);
-    s.SerializeString(u"Category", &categories, u"", NoCheckers());
-    // A read (or a reset to the default) stands for the whole set: ids of an earlier read do not
-    // linger.
-    if (!s.IsWriting())
-        hiddenCategories = SplitCategories(categories);
+    SerializeCategories(s, u"Category", &hiddenCategories);
     s.SerializeInt(u"SingleModeCategory", &singleModeCategory, -1, NoCheckers());
 }
 
 QoString QoAutoCompletionSettings::JoinCategories(const std::set<int32_t>& ids)
 {
-    std::u16string text;
+    QoString text;
     for (int32_t id : ids)
     {
-        if (!text.empty())
+        if (!text.IsEmpty())
             text += u',';
-        for (char c : std::to_string(id))
-            text += static_cast<char16_t>(c);
+        text.AppendInt(id);
     }
-    return QoString(text.c_str(), static_cast<long long>(text.size()));
+    return text;
 }
 
 std::set<int32_t> QoAutoCompletionSettings::SplitCategories(const QoString& text)
@@ -58,18 +62,19 @@
     // Without this return the loop would treat empty text as one part and insert an id for it.
     if (all.empty())
         return ids;
-    for (size_t at = 0;;)
+    std::u16string part;
+    // The comma put behind the text ends its last part like the others: "3,12" is walked as "3,12,".
+    for (char16_t c : std::u16string(all) + u',')
     {
-        // For "3,12" the first pass stops at 1 and inserts 3; the second finds no comma, so the
-        // text's size 4 ends the part "12" and the loop.
-        const size_t comma = std::min(all.find(u',', at), all.size());
-        const std::u16string part(all.substr(at, comma - at));
+        if (c != u',')
+        {
+            part += c;
+            continue;
+        }
         int value = 0;
         QoString::ParseInt32(part.c_str(), &value);
         ids.insert(value);
-        if (comma == all.size())
-            break;
-        at = comma + 1;
+        part.clear();
     }
     return ids;
 }
